The headless tools can lose standard output without a proper account of it. When a write fails, the message says only that standard output cannot be written, not why, and later output still goes out after the gap. A run that returns 0 without finishing its output counts as a success, and a tool that ends itself or stops on an exception does not mention the loss. An exception outside `std::exception` is not handled at all. Please have these endings report the loss with the system's reason where known, stop output after a failure, and leave non-zero statuses as they are.

The trouble starts in `WriteOut`. It calls `std::fwrite` on `stdout` and ignores the outcome, which is reasonable for a function returning `void`, provided that someone checks later. `FinishOutput` is that later check: it flushes, looks at `std::ferror`, and so notices a failure from any earlier call. What it cannot do is say why. By the time it runs, `errno` has probably been overwritten many times, and the error indicator carries no reason. The reason therefore has to be taken where the failure happens.

I keep it in a single file-local value, `firstOutputError`, filled by `noteOutputError`. Only the first failure is stored, because later ones on the same stream are usually its consequences and would name a less useful cause. The value is a `std::atomic<int>` set with `compare_exchange_strong`. Stdio locks its streams, so `WriteOut` can be called from several threads today, and a plain global would quietly introduce a data race.

An alternative is to let `WriteOut` return a status or throw on failure. The tools call it as a plain statement, so a returned status would go unread at those calls unless each tool changed. An exception would come out of calls that do not throw for this today, and would replace the `FinishOutput` line with a different message. Recording the reason and reporting it at the end keeps the existing contract.

The second weakness is the gap. At present, if one `WriteOut` fails because the device is full and space is freed a moment later, the next `WriteOut` can succeed. The file then holds the beginning and a later part with a hole between them, which looks more complete than it is. The new `WriteOut` returns at once when `std::ferror(stdout)` is already set, so no later call adds bytes behind the hole.

Detecting the failure needs some care. The return value of `std::fwrite` is not a sufficient test: with a line-buffered `stdout`, an implementation may accept every byte into its buffer, fail to pass them on, and still return the full count. I therefore test the error indicator after the call. Since the function has already returned if the indicator was set before, finding it set now means that the failure is new, barring another thread writing at the same moment. `errno` is cleared first and copied straight after the call, so a stale value from unrelated code cannot be reported as the reason.

`WriteValue` makes four separate `WriteOut` calls for one line. With the new check applied per call, a failure after the name would hold back the rest of the line, so a call would be a smaller unit than a line. Building the line in a string and passing it on once makes the line the unit that is handed over or held back. The bytes are the same as before: name, equals sign, value, LF. A device that fills up can still cut a line in the middle, and nothing at this level prevents that.

`FinishOutput` keeps its return values and the beginning of its message. The reason is appended after a colon when one is known. Suppose the tool name is `wexonda-render`, the output is short enough to stay in the buffer, and standard output points to a full device. Today the final flush fails and stderr gets `wexonda-render: cannot write standard output`. With the new lines it gets `wexonda-render: cannot write standard output: No space left on device`, with the wording taken from `std::generic_category()`. The result is `kExitFailure` in both cases.

There is also the case where no reason is known, for instance when other code wrote to `stdout` directly and its failure left only the indicator behind. If the flush then succeeds, the stored value is 0, `outputErrorReason` returns an empty string, and the message is exactly the present one. That seems better than inventing a cause from whatever `errno` happens to hold.

`RunTool` has its own hole. It returns whatever `run` returns, so the check depends on `run` having called `FinishOutput`. Take a `run` that writes a short text with `WriteOut` and returns 0, with standard output on the same full device. Today `RunTool` returns 0, and the buffered bytes fail during process exit without a word. With the new lines the 0 is passed through `FinishOutput`, which writes the line with its reason and returns `kExitFailure`.

A non-zero status still passes through untouched and without an extra flush. It already says that the tool failed, and when it comes from a `FinishOutput` inside `run` the loss has been reported, so checking again would print the same line twice. The price is that a usage error combined with lost output mentions only the former. For a `run` that ended with a successful `FinishOutput`, which is how the tools commonly finish, the second call finds an empty buffer and a clean stream and returns 0 again.

The exception path needs two additions. For a `std::exception` the present code writes the message and returns, leaving the flush to process exit, where a failure is silent. After either handler the new code calls `FinishOutput` and then returns `kExitFailure` regardless. The second addition is a handler for any other exception type. Uncaught, such an exception ends in `std::terminate`, and the abort that follows need not flush `stdout`, so text the tool had already produced could vanish. It now gets a line saying that its type is unknown, and the same orderly ending.

`ToolExitHook::EndProgram` flushes `stdout` so that lines already written are kept, but it ignores the result, which is exactly where those lines may be lost. Calling `FinishOutput(tool_)` there does the same flush and reports a failure. I deliberately discard its return value: status 3 tells the caller that the program ended itself, and a script may rely on that distinction. The line about the code still comes first on stderr, and the loss follows it.

The two handlers and the exit hook thus share one function for the flush and its message, which is why I add no separate reporting helper. The texts that `AnsweringPrompts` writes go to stderr and have no part in this, so I leave them alone. The comments above `FinishOutput`, `RunTool` and `EndProgram` do have to change, since the one on `RunTool` promises that only `std::exception` is caught and that the return value is never altered.

A test should run small child processes, because a failed `stdout` stays failed for the whole process. With standard output on a device that is always full, it should pin down `kExitFailure` and a reason in the message for a `run` that returns 0 after `WriteOut` alone. It should also pin down an unchanged non-zero status, status 3 with both lines from `EndProgram`, and `kExitFailure` for a thrown `int`. With a healthy standard output, the bytes of `WriteValue` and a 0 from `run` must come out as they do today.

@@ -1,9 +1,13 @@
 // The headless program of the dev tools and its start-up.
 #include "tools/headless/headless_startup.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "wexonda/lookup/country.h"
@@ -14,6 +18,36 @@
 namespace headless {
 
 namespace {
+
+// The errno of the first failure on standard output, kept because FinishOutput may run long after
+// the write that failed, when errno holds something else. 0 while nothing has failed, and when the
+// failure gave no reason. Atomic because stdio can be called from several threads.
+std::atomic<int> firstOutputError{0};
+
+// Keeps the reason of the first failure; later ones are usually its consequences.
+void noteOutputError(int error)
+{
+    int none = 0;
+    firstOutputError.compare_exchange_strong(none, error);
+}
+
+// Passes on what stdout still buffers. False when that fails or when an earlier write has failed.
+bool flushOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) noteOutputError(errno);
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The end of the message about lost output, for instance ": No space left on device"; empty when
+// no reason is known (a failed write that did not go through WriteOut).
+std::string outputErrorReason()
+{
+    const int error = firstOutputError.load();
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
 
 // Name of the button set in the question line; "?" covers any value outside the four cases.
 std::string_view buttonsName(platform::Buttons buttons)
@@ -47,39 +81,58 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
 }
 
+// The same for stdout, until a write fails: from then on the bytes are dropped, so that nothing
+// follows a gap in the output. FinishOutput reports the failure.
 void WriteOut(std::string_view bytes)
 {
+    if (std::ferror(stdout) != 0) return;
+    errno = 0;
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    const int error = errno;
+    // The indicator is tested and not the count: a line-buffered stdout may take every byte and
+    // still fail to pass them on.
+    if (std::ferror(stdout) != 0) noteOutputError(error);
 }
 
 void WriteValue(std::string_view name, std::string_view value)
 {
-    WriteOut(name);
-    WriteOut("=");
-    WriteOut(value);
-    WriteOut("\n");
-}
-
-// ferror also catches a failure in an earlier WriteOut whose result was never checked, so every
-// write failure surfaces here.
+    // One call for the line: WriteOut drops whole calls after a failure, so whole lines are dropped.
+    std::string line;
+    line.reserve(name.size() + value.size() + 2);
+    line.append(name).append("=").append(value).append("\n");
+    WriteOut(line);
+}
+
+// Covers the last flush and every earlier WriteOut, none of which reports its own failure. The line
+// ends with the reason of the first failure when it is known.
 int FinishOutput(std::string_view tool)
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        WriteErr(std::string(tool) + ": cannot write standard output\n");
+    if (!flushOutput()) {
+        WriteErr(std::string(tool) + ": cannot write standard output" + outputErrorReason() + "\n");
         return kExitFailure;
     }
     return 0;
 }
 
-// Only std::exception is caught; run's own return value passes through unchanged.
+// A status other than 0 passes through unchanged: it says already that the tool failed. A 0 stands
+// only when standard output was written whole, so a run that never called FinishOutput cannot pass
+// for a success with its output lost. After a run that did call it, the second call finds nothing
+// left to write.
 int RunTool(std::string_view tool, int (*run)(int, char**), int argc, char** argv)
 {
     try {
-        return run(argc, argv);
+        const int status = run(argc, argv);
+        return status == 0 ? FinishOutput(tool) : status;
     } catch (const std::exception& e) {
         WriteErr(std::string(tool) + ": " + e.what() + "\n");
-        return kExitFailure;
-    }
+    } catch (...) {
+        // Uncaught, it would abort the process, and what stdout still buffers could go with it.
+        WriteErr(std::string(tool) + ": ended by an exception of unknown type\n");
+    }
+    // Only an exception leads here. The output written before it is kept, or its loss reported; the
+    // status is a failure either way.
+    FinishOutput(tool);
+    return kExitFailure;
 }
 
 void AnsweringPrompts::Message(std::string_view text, std::string_view title, platform::Icon)
@@ -126,11 +179,12 @@
 }
 
 // Flushes stdout so lines already written are kept, then exits with 3 whatever code the program
-// gave; that code appears only on stderr.
+// gave; that code appears only on stderr. Lines that could not be kept are reported there as well,
+// but the status stays 3: it tells the caller that the program ended itself.
 void ToolExitHook::EndProgram(int code)
 {
     WriteErr(tool_ + ": the program ended itself (code " + std::to_string(code) + ")\n");
-    std::fflush(stdout);
+    FinishOutput(tool_);
     std::exit(kExitProgramEnded);
 }
 
